The print benchmarks give no separate figure for laying out the 100-page sheet. The first-page preview time combines the build with painting, and the PDF benchmark builds its document before timing starts. Please measure the build alone, at screen resolution and at 300 and 600 DPI, so that a slow first page can be traced to layout or painting. Existing benchmarks keep their names and what they time.

The header comment describes the first preview figure as "built and first page painted", so a single number covers both layout and painting. The PDF benchmark calls TPrintEngine::BuildDocument once before its loop, which is right for timing the printing but leaves the build out of the result. If the first page goes over its 300 ms target, these figures do not say whether pagination or painting became slower. The build is also requested there at 96 only, although the print engine counts its lengths in device pixels at the job's resolution, and printers use higher ones.

I add BM_BuildHundredPages, which calls BuildDocument inside the timed loop and takes the resolution as a benchmark argument. An argument suits this better than three functions, because the work is identical and the results appear side by side. I do not move the build into the PDF loop, since that would change what the 2 s target covers. Timing the preview form's constructor alone would not isolate the build either, because the form also creates its controls.

Both benchmarks should lay out the same job, so the BuildDocument call moves into a small helper, BuildPages, which takes the workbook and the resolution. The PDF benchmark passes 96, so BuildDocument receives the same job settings, selection, sheet index, resolution and empty file name as now. Its registration stays as it is, and the build still happens before its loop. The helper returns auto, so whatever owning pointer BuildDocument returns is passed on unchanged.

With an argument of 96, one inch is 96 device pixels, which is the layout the PDF benchmark already uses but does not time. The new benchmark reports it as BM_BuildHundredPages/dpi:96. With 300, one inch is 300 pixels, a layout that the PDF benchmark never requests, and it gets its own dpi:300 row. The workbook is created in TPreviewSetup before the loop, so filling the cells is not timed. The document is local to the loop body, so releasing it counts towards each iteration. I accept that, because pausing the timer on every pass adds overhead of its own. TPreviewSetup also installs the headless backend, which the layout probably needs for measuring text.

The pages counter is the main check on the new figures. It should read 100 at 96, since the sheet is meant to have 100 pages, and it should probably read the same at 300 and 600. A different count would mean that rounding at that resolution moves a page boundary, and then the times would not be comparable. I report the count but do not turn it into a failure, because I still have to confirm it at the higher resolutions. I set no target for the build, and the header comment says so, because the code gives no basis for choosing a limit.

@@ -1,6 +1,8 @@
 // Printing from the VCL control: the preview of a 100-page sheet (built and first page painted,
-// then the next page painted) and the 100 pages printed to the PDF file sink. Targets: first page
-// under 300 ms, next page under 50 ms, 100 pages to PDF under 2 s.
+// then the next page painted), its print document built alone at several resolutions, and the 100
+// pages printed to the PDF file sink. Targets: first page under 300 ms, next page under 50 ms,
+// 100 pages to PDF under 2 s. The build alone has no target: it tells how much of a slow first
+// page is layout and how much is painting.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,29 @@
 }
 BENCHMARK(BM_PreviewNextPage)->Unit(benchmark::kMillisecond);
 
+// The print document of the first sheet under the default job, laid out at ADpi. Shared, so that
+// the build measured alone is the one whose pages are printed below.
+auto BuildPages(TWorkbook* ABook, int32_t ADpi) {
+  return TPrintEngine::BuildDocument(ABook, TPrintJobSettings::Default(), TCellRange::Create(1, 1, 1, 1), 0, ADpi,
+                                     u"");
+}
+
+// The argument is the resolution: 96 for the screen, 300 and 600 for printers.
+void BM_BuildHundredPages(benchmark::State& AState) {
+  TPreviewSetup setup;
+  const auto dpi = static_cast<int32_t>(AState.range(0));
+  int32_t pages = 0;
+  for (auto _ : AState) {
+    // Freed at the end of each iteration, so the time includes releasing the document.
+    auto doc = BuildPages(setup.Book.get(), dpi);
+    pages = doc->Count();
+    benchmark::DoNotOptimize(pages);
+  }
+  // The same count is expected at every resolution; the times compare only then.
+  AState.counters["pages"] = pages;
+}
+BENCHMARK(BM_BuildHundredPages)->ArgName("dpi")->Arg(96)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
 void BM_PrintHundredPagesToPdf(benchmark::State& AState) {
   TPreviewSetup setup;
   const std::string path = (std::filesystem::temp_directory_path() / "qdv-bench-print.pdf").string();
@@ -86,8 +111,7 @@
   ::Vcl::Printer()->AddPrinter(std::make_shared<Platform::TUiPdfFilePrinter>(path, u"Bench PDF"));
   ::Vcl::Printer()->SetPrinterName(u"Bench PDF");
   // Built once before the loop, which leaves only the printing in the measured time.
-  auto doc = TPrintEngine::BuildDocument(setup.Book.get(), TPrintJobSettings::Default(), TCellRange::Create(1, 1, 1, 1),
-                                         0, 96, u"");
+  auto doc = BuildPages(setup.Book.get(), 96);
   for (auto _ : AState) benchmark::DoNotOptimize(Quadrivon::Vcl::TQuadrivonPrintVcl::PrintDocument(doc.get(), 1));
   AState.counters["pages"] = doc->Count();
   ::Vcl::SetPrinter(nullptr);
